A node whose scale is zero on either axis, or that sits under such a node, gives wrong answers about world points. `convertToNodeSpace` hands the world point back unconverted, and `hitTest` then compares those raw coordinates with the content rectangle. A button about to pop in from scale 0 can therefore take a touch near the world origin, far from where it stands.

Such a node should never be hit. Converting a point into its space should give a meaningful finite position, keeping whatever an unflattened axis still tells. Results for nodes without a zero scale must stay exactly as they are.

`convertToNodeSpace` applies `getWorldToNodeTransform()` to the world point. That transform is the inverse of the node-to-world transform, and `AffineTransform::invert` is documented to return identity when the transform is singular, with zero scale as its named case. Identity is a safe value for a matrix routine, but here it means that the caller receives the world point labelled as a node point. Nothing tells the caller that the conversion did not happen.

`hitTest` builds directly on that result. It converts the point and checks it against a rectangle from (0, 0) to the content size. For a zero-scaled node the check runs on raw world coordinates, so the node gets a phantom touch area as large as its content, placed at the world origin. Menu items and widgets both rely on `hitTest` to decide whether they take a touch, and scaling up from zero is a common way to introduce a button.

Take a 100 by 50 node without a parent, with anchor (0.5, 0.5), position (300, 200) and scale 0. A touch at (40, 20) comes back from the present conversion as (40, 20), which lies inside the rectangle, so `hitTest` returns true although the node is a single point at (300, 200). With the new code `hitTest` returns false before it converts anything.

For the conversion itself I want something better than a fixed fallback. If only the x scale is zero, as in the middle of a card flip, the y coordinate is still fully determined. Give the same node scale (0, 2) and no rotation, and convert (310, 230). Today the answer is (310, 230). The offset from the position is (10, 30), so y should be 30 / 2 plus the anchor's 25, which is 40. The x coordinate cannot be recovered, and the anchor's 50 is the natural choice because scaling leaves the anchor in place. The new result is (50, 40).

This calls for undoing position, rotation and scale separately, since a joined matrix no longer says which axis was lost. `fromParentSpace` does that for one node. It subtracts the position, measures the offset along the node's own axes, divides by each scale that is not zero, and adds the anchor in points. `fromWorldSpace` applies it from the root down, so each node receives a point already expressed in its parent's space. If the parent is the flattened one, the child starts from a point in that parent's space and converts it normally.

The axis directions have to agree with the forward transform. There the rows are `a = cs * m_scaleX` and `b = -sn * m_scaleX`, so the node's x axis points along (cs, -sn) in the parent, and the y axis points along (sn, cs). The inverse takes the dot product of the offset with each of these. To keep both directions on the same angle convention, I move the cosine and sine computation into a small `turnOf` helper that both use. It keeps the exact 1 and 0 for an unrotated node and the same float expression for any other angle, so the cached transform does not change.

Detecting the case needs some care. Testing the determinant of the joined transform looks simpler, but it is unreliable when the zero scale belongs to an ancestor and rotations are involved. The determinant is then a difference of two products that are equal in theory, and float rounding can leave it slightly off zero. An inverse computed from such a value could be enormous. `isFlattened` instead compares the scales of the node and of each ancestor with zero, which is exact and follows the cause directly.

I considered using the step-by-step conversion for every node, which would avoid two paths. It rounds differently from the matrix inverse, though, and `containsPoint` counts edges as inside, so a point exactly on a border could change sides. Board input and button handling depend on these conversions. Keeping the matrix path for nodes without a zero scale means they perform the same arithmetic as before, at the price of one extra walk up the parents.

`hitTest` needs its own check even once the conversion is sensible. A node with scale 0 converts every world point to its anchor, and an anchor of (0.5, 0.5) lies inside the content rectangle. Without the early return, the node would accept touches from the entire screen, which is worse than the phantom area of today. A flattened node covers no area, so false is the right answer even for a point exactly on its position.

I leave `AffineTransform::invert` and `getWorldToNodeTransform()` alone. Identity for a singular matrix is documented behaviour, and a caller that asks for the transform still gets it. The consequence is that, for a flattened node, `convertToNodeSpace` no longer equals that transform applied to the point. The comment in `convertToNodeSpace` explains why it takes another route. The comment at the top of the implementation also gains a sentence on it.

A very small but nonzero scale is not treated as flattened. The node still has an area in principle, and choosing a threshold would be a separate decision about when something is too small to touch. Negative scales used for mirroring are also untouched, because they have a proper inverse. The division in the new path only runs for scales different from zero, so a zero scale cannot introduce an infinity or NaN there.

Tests should pin the two examples above: the miss at (40, 20), and (50, 40) for scale (0, 2). They should also cover a full-size child under a zero-scaled parent, which must not be hit, and a rotated node with one flattened axis, converted to world space and back, to check the surviving coordinate and the sign of the rotation. An ordinary rotated and scaled node should keep its present conversion and hit results.

@@ -7,10 +7,27 @@
 
 namespace eng {
 
+namespace {
+
+// Cosine and sine of a node's rotation; exactly 1 and 0 when it is not rotated.
+struct Turn {
+    float cs = 1.0f, sn = 0.0f;
+};
+
+Turn turnOf(float degrees) {
+    if (degrees == 0.0f) return {};
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // Turns position, anchor, scale and rotation into a transform, converts points between node and
 // world space, and draws the tree. The node-to-parent transform is cached until a setter marks it
 // dirty; joined with those of the ancestors it gives the node-to-world transform. visit builds the
-// same product on the way down, handing its world transform and tint to the children.
+// same product on the way down, handing its world transform and tint to the children. A zero scale
+// leaves the node-to-world transform without an inverse; points then go from world to node space
+// one node at a time, and the node cannot be hit.
 Vec2 Node::getAnchorPointInPoints() const {
     return {m_anchor.x * m_contentSize.width, m_anchor.y * m_contentSize.height};
 }
@@ -18,12 +35,7 @@
 AffineTransform Node::getNodeToParentTransform() const {
     if (m_transformDirty) {
         Vec2 ap = getAnchorPointInPoints();
-        float cs = 1.0f, sn = 0.0f;
-        if (m_rotation != 0.0f) {
-            float r = m_rotation * std::numbers::pi_v<float> / 180.0f;
-            cs = std::cos(r);
-            sn = std::sin(r);
-        }
+        const auto [cs, sn] = turnOf(m_rotation);
         // Scale and rotate about the anchor point, which lands on the position.
         AffineTransform t;
         // Positive degrees turn clockwise when y points up: at 90 degrees and scale 1, the
@@ -50,11 +62,47 @@
     return t;
 }
 
+namespace {
+
+// A zero scale flattens a node, and everything below it in the tree, onto a line or a point. The
+// scales are compared instead of the determinant of the joined transform, which rounding can leave
+// slightly off zero when an ancestor is the flat one.
+bool isFlattened(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+    return false;
+}
+
+// Undoes position, rotation and scale in turn. An axis with zero scale has lost its coordinate and
+// gets the anchor point's, the one place that scaling does not move.
+Vec2 fromParentSpace(const Node& node, const Vec2& parentPoint) {
+    Vec2 offset = parentPoint - node.getPosition();
+    Turn turn = turnOf(node.getRotation());
+    // Lengths along the node's own axes, still in the parent's units.
+    float alongX = offset.x * turn.cs - offset.y * turn.sn;
+    float alongY = offset.x * turn.sn + offset.y * turn.cs;
+    float sx = node.getScaleX(), sy = node.getScaleY();
+    Vec2 fromAnchor(sx != 0.0f ? alongX / sx : 0.0f, sy != 0.0f ? alongY / sy : 0.0f);
+    return node.getAnchorPointInPoints() + fromAnchor;
+}
+
+// From the root down, so each node gets a point already in its parent's space.
+Vec2 fromWorldSpace(const Node& node, const Vec2& worldPoint) {
+    const Node* parent = node.getParent();
+    return fromParentSpace(node, parent ? fromWorldSpace(*parent, worldPoint) : worldPoint);
+}
+
+}  // namespace
+
 Rect Node::getBoundingBox() const {
     return getNodeToParentTransform().apply(Rect(0, 0, m_contentSize.width, m_contentSize.height));
 }
 
-Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const { return getWorldToNodeTransform().apply(worldPoint); }
+Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+    // A singular transform inverts to identity, which would return the world point unconverted.
+    if (isFlattened(this)) return fromWorldSpace(*this, worldPoint);
+    return getWorldToNodeTransform().apply(worldPoint);
+}
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return getNodeToWorldTransform().apply(nodePoint); }
 
@@ -71,6 +119,8 @@
 }
 
 bool Node::hitTest(const Vec2& worldPoint) const {
+    // A flattened node covers no area, yet points converted to its space can land in its content.
+    if (isFlattened(this)) return false;
     Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(p);
 }
